The tests for stopped and refused renders look at too little. The stop test uses one output, a file that already exists, so a name that does not exist yet and an output that is a link go unchecked when a signal arrives. The refusal test compares the exit code and the message, but not what is on disk. Please cover stopped renders for those outputs too, and check in both tests that the test's folder ends up exactly as it was. Also check that a link still points to the same place after a finished render. Users depend on failed renders not touching their files.

The stop test puts "last week's render" into out.wav, starts a render held open by a pipe, waits for a hidden file and sends a signal. It does this for SIGINT, SIGTERM and SIGHUP, but always with out.wav as the output. Afterwards it checks the exit code, the message, the text of out.wav and the hidden files in the test's folder. That is sound for a regular file that already exists, and it says nothing about other outputs.

Two other situations matter. With a name that does not exist yet, the right result is that the name still does not exist; a truncated file there would be easy to mistake for a finished render. With a link, the file at risk lies where the link leads, possibly in another folder, and the link itself could be lost. OutputFile documents that it writes through a hidden file beside the file it replaces, and that for a link this is the file the link points to. The hidden file to clean up is then in the target's folder, where the present test never looks.

The refusal test has a similar gap. It runs each refused destination once as the audio output and once as the state output beside also.wav, then compares the exit code and the message. If kr7-host created also.wav before refusing the state's name, both checks would still pass. The test's name promises a refusal before any work, so the disk is part of what it should check.

I could add individual checks for each case: this name is absent, that link is a link, that target has its old text. Such a list only catches the damage somebody thought of. What both tests really mean is that nothing changed, so I prefer to describe the folder before and after and compare the two descriptions. inventoryOf does that, and one comparison covers files that were created, replaced, removed or left behind.

The description must not open everything it finds. The stop test keeps in.fifo in the same folder, and reading from a named pipe can block the test. inventoryOf therefore asks kindAt first, reads contents only for a regular file, reads the target only for a link, and goes into a folder only when the name is a folder itself. Because kindAt uses lstat, a link to a folder counts as a link and is not followed.

At present kindAt returns '?' for a folder, a socket and a block device alike. Those are exactly the destinations of the refusal test, so an inventory built on it could not tell a socket from a folder that had taken its place. For the name socket, the present code gives '?' and the new code gives 's'; a folder gives 'd' and a block device 'b'. The letters for links, regular files, character devices and named pipes stay the same, so comparisons with 'l', 'f', 'c' or 'p' keep their meaning. A switch on the S_IFMT bits reads better than a conditional chain with seven kinds.

For a regular file, the inventory line holds the path, the size and a hash of the bytes. Putting the bytes themselves into it would make a failure message unreadable, since the WAV files hold binary audio. std::hash is enough because both values are computed in the same test process and only compared with each other. For out.wav the line says 18 bytes, the length of "last week's render", followed by the hash. The lines are sorted, because a directory iterator promises no order.

The inventory is a juce::String rather than a juce::StringArray. The tests already compare and stream juce::String, so a mismatch should print two readable lists. Times are left out on purpose: the tests are about which files exist and what they hold, and a folder's modification time changes when a hidden file comes and goes, which is allowed.

The stop test then becomes a table of five outputs: a file, a name that does not exist yet, a link to a file, a link to a link, and a dangling link. Each is tried with the three signals, so it runs fifteen stopped renders instead of three. I keep the full product because it is simple, and each render is stopped as soon as its hidden file appears. The cost is probably modest, since each one processes at most half of a short input.

Each case also names the folder of the file that would be put in place: the test's folder for the first two and elsewhere for the three links. The test waits for the hidden file there before it sends the signal. Waiting in the wrong folder would run into the timeout and fail, so this also pins down that the hidden file lies beside the target. A rename needs that when the link crosses file systems.

Take dangling.wav, which points to elsewhere/new.wav, and SIGTERM. The present test never runs this combination, so a stopped render that left a partial elsewhere/new.wav would go unnoticed. With the new test, the expected exit code is 143, which is 128 plus 15, and the inventory must again list elsewhere with only take.wav in it and dangling.wav still pointing to elsewhere/new.wav. A partial new.wav would add a line and fail the comparison.

For the refusals I add a third argument list, in which the audio goes to an existing out.wav and the state to the refused name. The list with also.wav shows that no new audio file is created, and the one with out.wav shows that an existing one is not replaced. These expectations are safe with the program as it stands: the input is missing and the refusal comes before it is read, while opening an audio output needs the input's channel count and sample rate.

The link test already checks that both links are still links after a finished render. That would also hold for a link recreated with another target, for instance one that skips the middle link of a chain. Comparing linkTargetAt with the text given to symlink closes this, both for the audio and for the state. For the chained case the expected target is take-link.wav, not elsewhere/take.wav.

I leave out stopping a render whose output is a device or a pipe. Its bytes go straight through, so the message that nothing was written may well not apply, and the right expectation still has to be checked. The explicit checks on out.wav's text, the hidden files, the exit code and the message remain in the stop test, because they name a failure more directly than the inventory does.

@@ -6,6 +6,7 @@
 #include "HostTestHelpers.h"
 
 #include <csignal>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -34,7 +35,10 @@
     return true;
 }
 
-/** The kind of file at a name, not following a link: 'l' link, 'f' regular file, 'c' character device, 'p' named pipe, '-' none. */
+/** The kind of file at a name, not following a link: 'l' link, 'f' regular file,
+    'd' folder, 'c' character device, 'b' block device, 'p' named pipe,
+    's' socket, '-' none.
+*/
 char kindAt (const juce::File& file)
 {
     struct stat info;
@@ -42,10 +46,17 @@
     if (::lstat (file.getFullPathName().toRawUTF8(), &info) != 0)
         return '-';
 
-    return S_ISLNK (info.st_mode) ? 'l' : S_ISREG (info.st_mode) ? 'f'
-                                      : S_ISCHR (info.st_mode)   ? 'c'
-                                      : S_ISFIFO (info.st_mode)  ? 'p'
-                                                                 : '?';
+    switch (info.st_mode & S_IFMT)
+    {
+        case S_IFLNK: return 'l';
+        case S_IFREG: return 'f';
+        case S_IFDIR: return 'd';
+        case S_IFCHR: return 'c';
+        case S_IFBLK: return 'b';
+        case S_IFIFO: return 'p';
+        case S_IFSOCK: return 's';
+        default: return '?';
+    }
 }
 
 juce::MemoryBlock contentsOf (const juce::File& file)
@@ -64,6 +75,53 @@
         names.add (entry.getFile().getFileName());
 
     return names;
+}
+
+/** What the link at a name points to, as ln -s wrote it; empty where there is no link. */
+juce::String linkTargetAt (const juce::File& file)
+{
+    char target[4096];
+    const auto length = ::readlink (file.getFullPathName().toRawUTF8(), target, sizeof (target));
+
+    return length < 0 ? juce::String() : juce::String::fromUTF8 (target, (int) length);
+}
+
+/** Everything in a folder and in the folders inside it, hidden files too, a line
+    each: its kind and path, and where a link points or what a regular file
+    holds (as a size and a hash). The same before and after when nothing was
+    made, replaced, removed or left behind. Pipes and devices are not opened.
+*/
+juce::String inventoryOf (const juce::File& folder)
+{
+    juce::StringArray lines;
+
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
+    {
+        const auto file = entry.getFile();
+        const auto kind = kindAt (file);
+        auto line = juce::String::charToString ((juce::juce_wchar) kind) + " " + file.getFullPathName();
+
+        if (kind == 'l')
+        {
+            line << " -> " << linkTargetAt (file);
+        }
+        else if (kind == 'f')
+        {
+            const auto bytes = contentsOf (file);
+            const std::string_view contents (static_cast<const char*> (bytes.getData()), bytes.getSize());
+            line << ", " << juce::String ((juce::uint64) bytes.getSize()) << " bytes, hash "
+                 << juce::String ((juce::uint64) std::hash<std::string_view>() (contents));
+        }
+        else if (kind == 'd')
+        {
+            line << "\n" << inventoryOf (file);
+        }
+
+        lines.add (line);
+    }
+
+    lines.sort (false); // the system lists a folder in any order
+    return lines.joinIntoString ("\n");
 }
 
 /** A character device made in the test's folder as the system's /dev/null
@@ -148,6 +206,8 @@
         EXPECT_EQ (run.exitCode, 0) << run.output;
         EXPECT_EQ (kindAt (link), 'l');
         EXPECT_EQ (kindAt (stateLink), 'l');
+        EXPECT_EQ (linkTargetAt (link), target);
+        EXPECT_EQ (linkTargetAt (stateLink), stateTarget);
         EXPECT_EQ (contentsOf (link), contentsOf (files / "plain.wav"));
         EXPECT_EQ (contentsOf (stateLink), contentsOf (files / "plain.state"));
         EXPECT_TRUE (hiddenFilesIn (files.folder).isEmpty());
@@ -236,12 +296,17 @@
     else
         std::cout << "no block device made (mknod needs root): that case is left out\n";
 
+    // Beside a refused state, the audio is neither made (also.wav) nor replaced (out.wav).
+    (files / "out.wav").replaceWithText ("last week's render");
+    const auto before = inventoryOf (files.folder);
+
     for (const auto& [destination, message] : cases)
     {
         SCOPED_TRACE (destination.getFileName());
 
         for (const auto& arguments : { juce::StringArray { destination.getFullPathName() },
-                                       juce::StringArray { path ("also.wav"), "--save-state", destination.getFullPathName() } })
+                                       juce::StringArray { path ("also.wav"), "--save-state", destination.getFullPathName() },
+                                       juce::StringArray { path ("out.wav"), "--save-state", destination.getFullPathName() } })
         {
             // A missing input shows that the refusal comes before the input is read.
             juce::StringArray command { KR7_HOST_EXECUTABLE, "render", path ("missing.wav") };
@@ -250,6 +315,7 @@
 
             EXPECT_EQ (run.exitCode, 1);
             EXPECT_EQ (run.output, "kr7-host: " + message + "\n");
+            EXPECT_EQ (inventoryOf (files.folder), before);
         }
     }
 
@@ -304,24 +370,55 @@
 {
     const auto fifo = files / "in.fifo";
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0644), 0);
+    const auto elsewhere = files / "elsewhere";
+    ASSERT_TRUE (elsewhere.createDirectory());
+
     (files / "out.wav").replaceWithText ("last week's render");
-    const auto before = hiddenFilesIn (files.folder);
-
-    for (const auto& [signal, name] : { std::pair<int, const char*> { SIGINT, "Ctrl-C" }, { SIGTERM, "SIGTERM" }, { SIGHUP, "SIGHUP" } })
-    {
-        SCOPED_TRACE (name);
-        RenderHeldOpen render (files / "in.wav", fifo, files / "out.wav");
-        ASSERT_GE (render.writeEnd, 0) << render.program.getErrors();
-
-        // Caught while writing: its hidden file is there.
-        ASSERT_TRUE (eventually ([&] { return hiddenFilesIn (files.folder).size() > before.size(); })) << render.program.getErrors();
-
-        ASSERT_TRUE (render.program.sendSignal (signal));
-        ASSERT_TRUE (render.program.waitForExit (patienceMilliseconds));
-
-        EXPECT_EQ (render.program.getExitCode(), 128 + signal);
-        EXPECT_EQ (render.program.getErrors(), "kr7-host: render stopped (" + juce::String (name) + "); nothing was written\n");
-        EXPECT_EQ ((files / "out.wav").loadFileAsString(), "last week's render");
-        EXPECT_EQ (hiddenFilesIn (files.folder), before);
-    }
-}
+    elsewhere.getChildFile ("take.wav").replaceWithText ("last month's render");
+    ASSERT_EQ (::symlink ("elsewhere/take.wav", path ("link.wav").toRawUTF8()), 0);
+    ASSERT_EQ (::symlink ("link.wav", path ("link-to-link.wav").toRawUTF8()), 0);
+    ASSERT_EQ (::symlink ("elsewhere/new.wav", path ("dangling.wav").toRawUTF8()), 0);
+
+    struct StopCase
+    {
+        const char* what;
+        const char* output;
+        juce::File folder; // where the finished file would go, and so where its hidden file is
+    };
+
+    const StopCase cases[] {
+        { "a file", "out.wav", files.folder },
+        { "a name that does not exist yet", "new.wav", files.folder },
+        { "a link to a file", "link.wav", elsewhere },
+        { "a link to a link to a file", "link-to-link.wav", elsewhere },
+        { "a dangling link", "dangling.wav", elsewhere },
+    };
+
+    ASSERT_TRUE (hiddenFilesIn (files.folder).isEmpty());
+    ASSERT_TRUE (hiddenFilesIn (elsewhere).isEmpty());
+    const auto before = inventoryOf (files.folder);
+
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE (test.what);
+
+        for (const auto& [signal, name] : { std::pair<int, const char*> { SIGINT, "Ctrl-C" }, { SIGTERM, "SIGTERM" }, { SIGHUP, "SIGHUP" } })
+        {
+            SCOPED_TRACE (name);
+            RenderHeldOpen render (files / "in.wav", fifo, files / test.output);
+            ASSERT_GE (render.writeEnd, 0) << render.program.getErrors();
+
+            // Caught while writing: its hidden file is there.
+            ASSERT_TRUE (eventually ([&] { return ! hiddenFilesIn (test.folder).isEmpty(); })) << render.program.getErrors();
+
+            ASSERT_TRUE (render.program.sendSignal (signal));
+            ASSERT_TRUE (render.program.waitForExit (patienceMilliseconds));
+
+            EXPECT_EQ (render.program.getExitCode(), 128 + signal);
+            EXPECT_EQ (render.program.getErrors(), "kr7-host: render stopped (" + juce::String (name) + "); nothing was written\n");
+            EXPECT_EQ ((files / "out.wav").loadFileAsString(), "last week's render");
+            EXPECT_TRUE (hiddenFilesIn (test.folder).isEmpty());
+            EXPECT_EQ (inventoryOf (files.folder), before);
+        }
+    }
+}
